The Memc and Mems tests mostly use comfortable indexes and counts, so a mistake exactly at a limit could pass. Please cover these cases:

- growing over values left in a reused block
- inserting into an empty container, and at both ends of a full one
- addresses in spare capacity
- assigning shorter and empty containers
- using a moved-from container
- loading a saved count of zero, a count that fits exactly, and one that is a byte short
- Mems counts and indexes outside its elements

The containers themselves should not change, and every existing check should stay.

Both containers take an index or a count from the caller and have to decide what to do when it lies outside the elements. Those decisions are comparisons, and a comparison that is off by one usually shows only at the exact limit. I want the tests to stand on those limits, and I want to leave the containers alone, because the header and the existing checks already say what should happen there.

The growing accessor is the clearest weak spot. The present check calls `m(10)` on a new container and expects eleven zeros. A new block can contain zeros by chance, so the check could pass even if the accessor zeroed nothing. The case that matters is a block that already holds other values.

To get there I write 1 to 11 into the eleven elements, lower the count to 2 and call `m(5)`. The old values 3, 4, 5 and 6 probably still lie behind the count at that moment. The expected contents are 1, 2, 0, 0, 0, 0. An accessor that forgot to zero would probably give 1, 2, 3, 4, 5, 6, which the present lines would never notice. The capacity of 16 is checked as well, since it shows that the container did not give up its room in between. Before that, `m(10)` and `m(0)` are called while both indexes are inside the elements, and they have to return the stored values and leave the count at 11.

For insertion, two states deserve their own test. In an empty container the front and the back are the same place, so -1, 0 and 5 must all put the new element at index 0. Removing at those indexes first must do nothing. In a container whose four elements fill a capacity of 4, inserting has to move to a larger block. At the front there are no elements before the gap, and at the back there are none behind it, so one of the two copied parts is empty. I use indexes -4, 0, 4 and 100, so that the limits themselves are tested next to values far outside them.

The address lookup has a similar blind spot. With four elements, `base + 4 * 4` is past the count, and `setNum(4)` probably gives a capacity of exactly 4 too. A lookup that compared against the capacity would therefore still return -1 there. After one element is removed, the count is 3 while the capacity is 4, and the two limits come apart. Byte 11 belongs to element 2 and byte 12 belongs to no element, although it still lies in the block.

The same state lets me check removal by address. `removeData` passes the result of `index` to `remove`, so an address outside the elements arrives as -1 and must change nothing. I give the three elements the values 1, 2 and 3 and compare them afterwards, because a check of the count alone would miss elements that were reordered. After `clear` the block is still there, yet even its first byte must give -1.

Copying is tested today between containers that start empty or equal. Assigning two elements over five must drop the surplus and keep the capacity of 8, since the header says that only `del` and `replaceClass` give capacity back. An empty source is worth a check both for assignment and for copy construction, because the element loop then does not run at all.

The moved-from `Memc` is more unusual. The present lines confirm that its element size is 0 after the move, but they stop there and do not say what that means for later use. The death test for a zero element size constructs `_Memc` directly, whereas ordinary code reaches the same state through `std::move`. So I add a case that moves a container away and then calls `setNum(1)` on it, expecting the same exit code and message. Its counterpart is that `replaceClass` with the size of `Int` makes the container usable again, and the container that received the elements must not be affected.

I considered giving a moved-from `Memc` its element size back, so that it would simply work as an empty container. That would change the program and contradict the existing check that `a.elmSize()` is 0. Tests that pin down the present behaviour are the right size for this work.

For loading, the damaged inputs in use are far from the limit: the truncated file has 598 element bytes where 1200 are needed, and the refused counts are enormous. Neither would reveal a wrong comparison at the boundary. I use a count of 3 in all three forms, which needs 12 bytes. With 13 bytes behind the count, the load must give 1, 2, 3 and leave exactly one byte, `0xEE`, for the next reader. With 11 bytes it must fail and leave no elements.

The short load is tried on a container that already holds three elements and on a new one. The first shows that old contents do not survive a failure. The second must still have capacity 0, because the header promises that such a count is refused before anything is allocated. A count of 0 with nothing behind it is the opposite case: it is a complete saved container, so the load must succeed, empty the container that held a 5 and reach the end of the file.

`Mems` can be reasoned out directly from its header. `remove` compares the index as unsigned, so -1 and 4 on four elements both return early, and `setNum(4)` returns early because the count is the same. None of these may destroy an element or replace the block, which I check through `Tracked::log` and the data pointer. Removing index 3 and then index 0 logs 3, 0 and leaves the ids 1 and 2. `addNum(-5)` then returns the old count of 2, the negative total becomes 0, and the log ends with 1, 2.

A moved-from `Mems` differs from `Memc` in a way that is easy to forget. Its element size comes from the type, so the source is an ordinary empty array with a null pointer and can take `setNum(2)` at once. Having both behaviours in one place makes the difference explicit. No header has to be included and no helper is needed, since `Values`, `Tracked`, `File` and `ExactText` already cover what these checks use.

@@ -69,6 +69,17 @@
   EXPECT_EQ(m.elms(), 11);
   EXPECT_EQ(&last, &m[10]);
   for (Int v : m) EXPECT_EQ(v, 0);
+
+  // An index inside the elements changes neither the count nor the values.
+  for (Int i = 0; i < 11; i++) m[i] = i + 1;
+  EXPECT_EQ(m(10), 11);
+  EXPECT_EQ(m(0), 1);
+  EXPECT_EQ(m.elms(), 11);
+  // Growing again over values left in the block must zero them, but not the two kept elements.
+  m.setNum(2);
+  EXPECT_EQ(m(5), 0);
+  EXPECT_EQ(Values(m), (std::vector<Int>{1, 2, 0, 0, 0, 0}));
+  EXPECT_EQ(m.maxElms(), 16u);
 }
 
 TEST(Memc, InsertAndRemove) {
@@ -105,6 +116,33 @@
   }
 }
 
+TEST(Memc, InsertIntoEmptyAndFullBlocks) {
+  // Without elements both ends are index 0, whatever index is asked for.
+  for (Int index : {-1, 0, 5}) {
+    SCOPED_TRACE(index);
+    Memc<Int> m;
+    m.remove(index);  // nothing to remove
+    EXPECT_EQ(m.elms(), 0);
+    m.NewAt(index) = 8;
+    EXPECT_EQ(Values(m), (std::vector<Int>{8}));
+  }
+  // Four elements fill the capacity of 4, so each insertion takes a new block, with no elements
+  // before the new one at the front and none behind it at the back.
+  struct Case {
+    Int index;
+    std::vector<Int> result;
+  } cases[] = {{-4, {9, 1, 2, 3, 4}}, {0, {9, 1, 2, 3, 4}}, {4, {1, 2, 3, 4, 9}}, {100, {1, 2, 3, 4, 9}}};
+  for (auto &c : cases) {
+    SCOPED_TRACE(c.index);
+    Memc<Int> full;
+    full.add(1).add(2).add(3).add(4);
+    ASSERT_EQ(full.maxElms(), 4u);
+    full.NewAt(c.index) = 9;
+    EXPECT_EQ(Values(full), c.result);
+    EXPECT_EQ(full.maxElms(), 8u);
+  }
+}
+
 TEST(Memc, IndexOfAddress) {
   Memc<Int> m;
   m.setNum(4);
@@ -117,6 +155,17 @@
   // Byte 5 lies inside element 1; an address need not point to the start of an element.
   m.removeData(base + 5, true);
   EXPECT_EQ(m.elms(), 3);
+  // The block still has room for 4, but its last slot is past the count and holds no element.
+  EXPECT_EQ(m.maxElms(), 4u);
+  EXPECT_EQ(m.index(base + 3 * 4 - 1), 2);
+  EXPECT_EQ(m.index(base + 3 * 4), -1);
+  // An address outside the elements removes nothing.
+  m[0] = 1, m[1] = 2, m[2] = 3;
+  m.removeData(base - 1);
+  m.removeData(base + 3 * 4, true);
+  EXPECT_EQ(Values(m), (std::vector<Int>{1, 2, 3}));
+  m.clear();
+  EXPECT_EQ(m.index(base), -1);
 }
 
 TEST(Memc, CopyAndMove) {
@@ -134,6 +183,22 @@
   EXPECT_EQ(a.elmSize(), 0);
   EXPECT_EQ(c.pop(), 2);
   EXPECT_EQ(c.elms(), 1);
+
+  // A shorter source drops the surplus elements, and the capacity stays.
+  Memc<Int> longer;
+  for (Int i = 0; i < 5; i++) longer.add(i);
+  longer = b;
+  EXPECT_EQ(Values(longer), (std::vector<Int>{1, 2}));
+  EXPECT_EQ(longer.maxElms(), 8u);
+  const Memc<Int> empty;
+  longer = empty;
+  EXPECT_EQ(longer.elms(), 0);
+  EXPECT_EQ(Memc<Int>(empty).elms(), 0);
+  // Given an element size again, the moved-from container works on its own.
+  a.replaceClass(Int(sizeof(Int)), nullptr, nullptr);
+  a.add(7);
+  EXPECT_EQ(Values(a), (std::vector<Int>{7}));
+  EXPECT_EQ(Values(c), (std::vector<Int>{1}));
 }
 
 TEST(Memc, SavedFormsLayoutAndRoundTrip) {
@@ -221,6 +286,47 @@
   EXPECT_EQ(App.live_allocs, before);
 }
 
+TEST(Memc, RawLoadsAtTheLimitOfTheFile) {
+  // Three elements of four bytes, and one byte that belongs to whatever was saved next.
+  const Byte elements[] = {1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 0xEE};
+  struct Form {
+    const char *what;
+    Bool (*load)(Memc<Int> &m, File &f);
+    std::vector<Byte> none, three;  // the bytes that announce 0 and 3 elements
+  } forms[] = {
+      {"raw", [](Memc<Int> &m, File &f) { return m.loadRaw(f); }, {0}, {3}},
+      {"raw fixed", [](Memc<Int> &m, File &f) { return m.loadRawFixed(f); }, {0, 0, 0, 0}, {3, 0, 0, 0}},
+      {"versioned", [](Memc<Int> &m, File &f) { return m.load(f); }, {0, 0}, {0, 3}},
+  };
+  for (const Form &form : forms) {
+    SCOPED_TRACE(form.what);
+    Memc<Int> m;
+    m.add(5);
+    // A count of 0 with nothing behind it is a whole saved container, not a damaged one.
+    File none(form.none.data(), Int(form.none.size()));
+    EXPECT_TRUE(form.load(m, none));
+    EXPECT_EQ(m.elms(), 0);
+    EXPECT_TRUE(none.end());
+
+    std::vector<Byte> bytes = form.three;
+    bytes.insert(bytes.end(), elements, elements + sizeof(elements));
+    File whole(bytes.data(), Int(bytes.size()));
+    EXPECT_TRUE(form.load(m, whole));
+    EXPECT_EQ(Values(m), (std::vector<Int>{1, 2, 3}));
+    EXPECT_EQ(whole.left(), 1);
+    EXPECT_EQ(whole.getByte(), 0xEE);
+
+    // 11 of the 12 element bytes: refused, and a new container allocates nothing for them.
+    const Int short_size = Int(form.three.size()) + 11;
+    File cut(bytes.data(), short_size), cut_again(bytes.data(), short_size);
+    EXPECT_FALSE(form.load(m, cut));
+    EXPECT_EQ(m.elms(), 0);
+    Memc<Int> fresh;
+    EXPECT_FALSE(form.load(fresh, cut_again));
+    EXPECT_EQ(fresh.maxElms(), 0u);
+  }
+}
+
 TEST(Memc, ReplaceClassAndSwapOrder) {
   _Memc m(0, nullptr, nullptr);
   // The container starts without an element size, so it has to get one, here 8 bytes, before it
@@ -258,6 +364,21 @@
           "\n$");
 }
 
+TEST(MemcDeathTest, GrowingAMovedFromContainerStops) {
+  // The move took the element size, so the source is like a container never given one.
+  EXPECT_EXIT(
+      {
+        Memc<Int> a;
+        a.add(1);
+        Memc<Int> b(std::move(a));
+        a.setNum(1);
+      },
+      testing::ExitedWithCode(255),
+      "^" + XNTest::ExactText("Attempting to create an object of zero size in Memc container.\nThe container is not "
+                              "initialized or it is abstract and 'replaceClass' hasn't been called.") +
+          "\n$");
+}
+
 TEST(Mems, ExactCountStorage) {
   Mems<Tracked> m;
   Tracked::log.clear();
@@ -287,6 +408,40 @@
   EXPECT_EQ(copy[1], 3);
 }
 
+TEST(Mems, CountsAndIndexesOutsideTheElements) {
+  Mems<Tracked> m;
+  m.setNum(4);
+  for (Int i = 0; i < 4; i++) m[i].id = i;
+  const Tracked *block = m.data();
+  Tracked::log.clear();
+  // None of these changes anything, so no element is destroyed and the block stays.
+  m.remove(-1);
+  m.remove(4);
+  m.setNum(4);
+  EXPECT_TRUE(Tracked::log.empty());
+  EXPECT_EQ(m.data(), block);
+  m.remove(3);
+  m.remove(0);
+  ASSERT_EQ(m.elms(), 2);
+  EXPECT_EQ(m[0].id, 1);
+  EXPECT_EQ(m[1].id, 2);
+  // Taking away more than there is leaves 0 elements; the result is the old count.
+  EXPECT_EQ(m.addNum(-5), 2);
+  EXPECT_EQ(m.elms(), 0);
+  EXPECT_EQ(Tracked::log, (std::vector<int>{3, 0, 1, 2}));
+
+  Mems<Int> a;
+  a.New() = 4;
+  Mems<Int> b(std::move(a));
+  EXPECT_EQ(a.elms(), 0);
+  EXPECT_EQ(a.data(), nullptr);
+  // Unlike Memc, the moved-from array still knows its element size and can be filled at once.
+  a.setNum(2);
+  EXPECT_EQ(a.elms(), 2);
+  EXPECT_EQ(b(0), 4);
+  EXPECT_EQ(b.elms(), 1);
+}
+
 TEST(MemsDeathTest, NegativeIndexStops) {
   EXPECT_EXIT(
       {
